`get_plugin_metadata` answers "Plugin not found: {id}" for a plugin that is loaded but whose metadata text does not read. That is false: `list_plugins` still names the plugin, and whoever follows the message goes looking for a missing plugin rather than a broken record. A loaded plugin with unreadable metadata should fail with a text that says it is loaded and gives the reason its metadata was refused. An id that is not loaded keeps today's text. `list_plugins_with_metadata` should still skip such plugins, but should log a warning with the same explanation for each one.

`get_plugin_metadata` asks the registry for `loaded_plugin_metadata(*plugin_id)` and turns an empty result into "Plugin not found: {}". The registry documents that optional as empty in two cases: the id is unknown, or the plugin is registered and its metadata text does not read. The command treats both as the first case, so a failure in the record is reported as an absent plugin.

The result contradicts its neighbour. `list_plugins` returns the ids the registry holds without reading any metadata, so a plugin with a broken record appears there. Passing that same id to `get_plugin_metadata` then says there is no such plugin. `list_plugins_with_metadata` has a quieter form of the same problem: it drops the id, and the log line it writes carries only the number of records returned, so neither the answer nor that line says which plugin is missing or why.

The cause is that the optional has already lost the distinction by the time the command sees it. The registry offers the pieces needed to keep it: `find_plugin` returns a null pointer only for an unregistered id, `metadata_json` on the entry returns the text under the instance lock, and `read_plugin_metadata` gives either the record or the reader's error text with its position. I put these together in one helper, `read_loaded_metadata`, which returns the record or a complete error text, and both commands use it.

A smaller fix would keep `loaded_plugin_metadata` and ask `is_registered` when it comes back empty. That corrects the false statement but still cannot say what is wrong with the record, and the reason is the part a plugin author needs. Getting the reason after a failed lookup would mean calling into the plugin a second time, and a second read could even disagree with the first. Reading once and keeping the error avoids both problems. Changing the registry's return type would also work, but it would reach well beyond these two commands.

Take a loaded plugin `player` whose metadata text is `{"id":"player"}`. Today `get_plugin_metadata` answers "Plugin not found: player". With the helper it answers "Plugin 'player' is loaded but its metadata cannot be read: " followed by the reader's text, which is probably "missing field `name`" with its line and column, since that is the next required key. For an id `ghost` that is not loaded, `find_plugin` gives a null pointer and the answer is "Plugin not found: ghost", the same as today.

For the list, take three loaded ids of which `player` is the unreadable one. The array holds two entries today and still holds two afterwards, in the order of `loaded_plugin_ids`, and the info line still counts two plugins. What is new is one warning that carries the same text `get_plugin_metadata` would give for `player`. I keep the skip because one broken plugin should not take the other records away from the interface, as the comment there already argues.

Locking needs some care, because `find_plugin` hands out a raw pointer into the registry. The helper takes the registry by reference and is called only while `locked` is alive in the calling coroutine, and it contains no suspension point, so no unload can take the entry away in between. The returned record owns its strings, so nothing in it refers to the temporary JSON text. Calling `metadata_json` under the registry lock also follows the documented lock order, where the instance lock comes after the registry lock.

The successful answer should not change, since the record is read from the same metadata text and goes through the same `to_json_value`. One point still has to be checked: whether `loaded_plugin_metadata` does anything besides reading, such as writing its own log line for a bad record, because these two commands no longer go through it. I also need to check whether the interface compares the text "Plugin not found" anywhere and relies on receiving it for a loaded plugin; that would be relying on the false answer, but it would have to follow.

A test can register a static plugin with `StaticPluginObject`, whose `metadata_json` is a plain string, so a broken record is easy to set up. It should check that the error for that plugin starts with the new wording and does not say "not found", that an unknown id still gets exactly "Plugin not found: {id}", and that the list leaves out only the broken plugin while one warning names it. A readable plugin beside it should come back with its full record from both commands.

@@ -2,11 +2,15 @@
  * Answers the interface's read-only plugin queries from the plugin registry held in the "registry"
  * state. Each command fetches that state, awaits the registry's lock and reads loaded ids or
  * metadata under it, so a load or unload cannot change what one answer sees. Nothing is written,
- * and every failure comes back as error text in the command result.
+ * and every failure comes back as error text in the command result. An id that is not loaded and a
+ * loaded plugin whose metadata does not read fail with different texts; the second one carries the
+ * reader's reason.
  */
 #include "plugins/commands/metadata_queries.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,22 @@
   return log;
 }
 
+// The metadata of one loaded plugin, or the text that says why there is none. The registry's own
+// metadata lookup answers none both for an unknown id and for a record that does not read; here the
+// two stay apart. The caller holds the registry's lock, which keeps the entry in place meanwhile.
+std::expected<plugin_api::PluginMetadata, std::string> read_loaded_metadata(
+    const plugin_runtime::PluginRegistry& registry, std::string_view plugin_id) {
+  const auto* plugin = registry.find_plugin(plugin_id);
+  // Both error texts quote the id exactly as it was received.
+  if (plugin == nullptr) return std::unexpected(fmt::format("Plugin not found: {}", plugin_id));
+  auto metadata = plugin_api::read_plugin_metadata(plugin->metadata_json());
+  if (!metadata) {
+    return std::unexpected(fmt::format("Plugin '{}' is loaded but its metadata cannot be read: {}", plugin_id,
+                                       metadata.error()));
+  }
+  return metadata;
+}
+
 boost::asio::awaitable<CommandResult> list_plugins(Invoke call) {
   auto registry = call.state_arg<plugin_runtime::SharedPluginRegistry>("registry");
   if (!registry) co_return std::unexpected(registry.error());
@@ -47,9 +67,10 @@
   if (!plugin_id) co_return std::unexpected(plugin_id.error());
   // Looked up as given: an id that breaks the rule is simply not loaded.
   auto locked = co_await (*registry)->lock();
-  auto metadata = locked->loaded_plugin_metadata(*plugin_id);
-  // The error text quotes the id exactly as it was received.
-  if (!metadata) co_return std::unexpected(fmt::format("Plugin not found: {}", *plugin_id));
+  const auto metadata = read_loaded_metadata(*locked, *plugin_id);
+  // Only an id that is not loaded is answered as not found; a loaded plugin with a broken record
+  // gets the reason its metadata was refused.
+  if (!metadata) co_return std::unexpected(metadata.error());
   co_return plugin_api::to_json_value(*metadata);
 }
 
@@ -60,9 +81,16 @@
   Json list = Json::array();
   // An id whose metadata cannot be read is skipped rather than failing the whole list, so the
   // array can be shorter than the id list: three loaded ids with one unreadable record give two
-  // entries.
-  for (const auto& id : locked->loaded_plugin_ids())
-    if (auto metadata = locked->loaded_plugin_metadata(id)) list.push_back(plugin_api::to_json_value(*metadata));
+  // entries. The answer itself does not show the gap, so each skipped id is logged with the text
+  // that get_plugin_metadata would give for it.
+  for (const auto& id : locked->loaded_plugin_ids()) {
+    const auto metadata = read_loaded_metadata(*locked, id);
+    if (!metadata) {
+      metadata_log()->warn("Skipped in plugin list with metadata: {}", metadata.error());
+      continue;
+    }
+    list.push_back(plugin_api::to_json_value(*metadata));
+  }
   // The count logged is the number of records returned, not the number of ids loaded.
   metadata_log()->info("📋 Frontend requested plugin list with metadata: {} plugins", list.size());
   co_return list;
